The location bends tests only check the named transformations, and only with convenient numbers. The rule for a single measure, which the header states for `bent`, is not exercised directly: multiply, then move, round ties to even, keep the counts of a grid start, raise an error beyond 16 bits. The preview test even promises rounding to even in its name, although none of its inputs is a tie. The check that other fields survive runs for plain places only. Please cover these rules, including negative measures and the grid roles, so that a slip in the shared arithmetic is caught.

The header promises more than these tests hold it to. It says that a bend multiplies a measure and then moves it, that results are rounded to nearest with ties to even, that counts stay, and that anything beyond 16 bits raises overflow. The present cases reach those promises only through `scaled_to_preview`, `moved`, `framed_inside` and `softened`, with inputs that seldom tell a right rule from a slightly wrong one.

The clearest gap is in `a_preview_has_a_seventh_to_even`. Its inputs 704 and 17 give 100.57 and 2.43, and neither lies half-way between two whole numbers, so rounding halves away from zero would pass just as well. Other inputs cannot repair this. For a whole number divided by 7 to end in a half, twice that number would have to be an odd multiple of 7, and twice a whole number is always even. The tie rule therefore has to be tested with another factor.

That leads me to `bent`, which takes a `location_bend` with a factor and an offset for each measure. With a factor of 0.5, the measures 1, 3, 5 and 7 become 0.5, 1.5, 2.5 and 3.5, and ties to even give 0, 2, 2 and 4. Rounding halves away from zero would give 1, 2, 3 and 4 instead, so the first and third measures expose the difference. The negated inputs should give 0, -2, -2 and -4, which also rules out an implementation that adds a half and rounds down: that would turn -1.5 into -1.

The order of the steps needs its own example. With factor 2 and offset 3, a top of 10 becomes 23, whereas moving first would give 26. Rounding must also come last. With factor 0.5 and offset 0.5, a measure of 1 becomes exactly 1, but rounding the product first gives 0, and adding the offset then leaves 0.5, which rounds to 0 again. Both mistakes are easy to make in shared arithmetic, and whole offsets with factor 1 would hide them.

I also want one case in which the four bends differ, because a swapped pair is a likely slip when top stands before left and height before width. Starting from 10, 20, 30 and 40, an offset of 1, a factor of 2, a factor of 3 with offset -1, and a factor of 0.5 give 11, 40, 89 and 20. A default bend, with factor 1 and offset 0, must give back the location it was handed. These cases use the place role, where all four measures are bent.

For the grid roles I stay with what the header says. A start row of 10, 20, 8 and 6 under factor 2 and offset 3 becomes 23, 43, 8 and 6, because its height and width hold counts. For the cells row I use a factor alone: 10, 20, 30 and 40 double to 20, 40, 60 and 80. I leave offsets on cells out of the value checks on purpose. The header says that gaps and cells are scaled, but it does not spell out what `bent` does with an offset there, and a test should not invent that answer.

The limits of 16 bits deserve checks on both sides of the boundary. Moving a top of 32766 by 1 must give 32767, while moving 32767 by 1 must fail; downwards, -32767 may reach -32768, but -32768 may go no lower. I add one failing case each for `softened` and `framed_inside`: a height of 32760 grows by 40 at full size, and a top of 32760 moves down by 10, so both leave the range. A start row with counts of 32767 must survive a doubling, which shows that the counts are not pushed through the arithmetic at all.

For the failing cases I use `EXPECT_ANY_THROW`. The header gives the error number 6 but no exception type, and the includes of this test do not bring one in. The errors are probably ordinary C++ exceptions, which still has to be checked. A check on the number would be stricter, but it would need a further header, and the important point here is that a value out of range does not silently wrap.

The loop that checks rotation, frame, shadow, spare and file passes `place_role` to the three functions that take a role. A mistake in a grid branch, such as building a fresh location from the four measures, would go unnoticed. I run the same checks for all three roles and include `bent`. `framed_inside` takes no role, so it simply repeats the same call each time, which is cheaper than a separate block. A `SCOPED_TRACE` with the role makes a failure readable, since the checks themselves only mention `changed`.

Most of the `bent` cases give the same bend to all four measures, and writing that out each time would bury the numbers. A small `constexpr` helper beside the role constants keeps each case to a line or two. I considered a parameterized suite, but the cases differ in role, bend and reason, and the file already explains its expected values in comments next to plain checks.

The preview test keeps its name and its present checks. I add negative measures that do not divide evenly: -704 becomes -101 and -17 becomes -2, which separates rounding to nearest from cutting off the fraction for -704 and from rounding down for -17. A comment there says why ties are tested elsewhere, so that nobody hunts for a multiple that cannot exist. The opening comment also gains a sentence about the shared rule, because the file then covers more than the named transformations.

@@ -3,7 +3,9 @@
  * plays, scaling to a preview, moving, framing, softening the edges, and dropping a layer from a
  * location table. Grid rows come in pairs: a start row whose height and width hold counts, and a
  * cells row holding sizes. Each bend therefore treats the roles differently, while fields other
- * than the four measures stay as they were.
+ * than the four measures stay as they were. The rule for a single measure is tested on its own
+ * through `bent`: it is multiplied, then moved, then rounded to nearest with ties to even. A result
+ * beyond 16 bits is an error.
  */
 #include "engine/layout/location_bends.h"
 
@@ -16,6 +18,12 @@
 constexpr auto place_role = location_role::place;
 constexpr auto start_role = location_role::grid_start;
 constexpr auto cells_role = location_role::grid_cells;
+
+/// The same bend for all four measures.
+constexpr location_bend on_each(bend by)
+{
+    return {.top = by, .left = by, .height = by, .width = by};
+}
 }  // namespace
 
 TEST(location_bends, rows_of_a_grid_come_in_pairs)
@@ -28,12 +36,46 @@
     EXPECT_EQ(role_of(layout::grids, 5), cells_role);
 }
 
+TEST(location_bends, a_bend_multiplies_before_it_moves)
+{
+    // 10 * 2 + 3 = 23, while moving first would give 26.
+    EXPECT_EQ(bent(measures(10, 20, 30, 40), place_role, on_each({.factor = 2, .offset = 3})),
+              measures(23, 43, 63, 83));
+}
+
+TEST(location_bends, each_measure_has_a_bend_of_its_own)
+{
+    const location_bend by{
+        .top = {.offset = 1}, .left = {.factor = 2}, .height = {.factor = 3, .offset = -1}, .width = {.factor = 0.5}};
+    EXPECT_EQ(bent(measures(10, 20, 30, 40), place_role, by), measures(11, 40, 89, 20));
+    // A default bend changes nothing.
+    EXPECT_EQ(bent(measures(10, 20, 30, 40), place_role, {}), measures(10, 20, 30, 40));
+}
+
+TEST(location_bends, halves_are_rounded_to_even)
+{
+    const location_bend half = on_each({.factor = 0.5});
+    EXPECT_EQ(bent(measures(1, 3, 5, 7), place_role, half), measures(0, 2, 2, 4));
+    EXPECT_EQ(bent(measures(-1, -3, -5, -7), place_role, half), measures(0, -2, -2, -4));
+    // Rounding comes last: 1 * 0.5 + 0.5 is exactly 1.
+    EXPECT_EQ(bent(measures(1, 3, 5, 7), place_role, on_each({.factor = 0.5, .offset = 0.5})), measures(1, 2, 3, 4));
+}
+
+TEST(location_bends, a_bend_keeps_counts_and_scales_cells)
+{
+    EXPECT_EQ(bent(measures(10, 20, 8, 6), start_role, on_each({.factor = 2, .offset = 3})), measures(23, 43, 8, 6));
+    EXPECT_EQ(bent(measures(10, 20, 30, 40), cells_role, on_each({.factor = 2})), measures(20, 40, 60, 80));
+}
+
 TEST(location_bends, a_preview_has_a_seventh_to_even)
 {
     // Each measure is divided by 7 and rounded, keeping its sign: 704 / 7 = 100.57 gives 101, and
     // 17 / 7 = 2.43 gives 2.
     EXPECT_EQ(scaled_to_preview(measures(700, 704, 1400, 17), place_role), measures(100, 101, 200, 2));
     EXPECT_EQ(scaled_to_preview(measures(-700, 0, 0, 0), place_role), measures(-100, 0, 0, 0));
+    // -704 / 7 = -100.57 gives -101, and -17 / 7 = -2.43 gives -2. A whole number divided by 7 never
+    // ends in a half, so ties are tested with a factor of 0.5 above.
+    EXPECT_EQ(scaled_to_preview(measures(-704, -17, 0, 0), place_role), measures(-101, -2, 0, 0));
 }
 
 TEST(location_bends, a_preview_scales_starts_and_gaps_by_7_cells_by_6_6_and_no_counts)
@@ -75,6 +117,19 @@
     EXPECT_EQ(cells.left + cells.width, 60 + 300);
 }
 
+TEST(location_bends, a_measure_beyond_16_bits_is_an_error)
+{
+    // Measures reach from -32768 to 32767.
+    EXPECT_EQ(moved(measures(32766, 0, 0, 0), place_role, 1), measures(32767, 1, 0, 0));
+    EXPECT_ANY_THROW(moved(measures(32767, 0, 0, 0), place_role, 1));
+    EXPECT_EQ(moved(measures(-32767, 0, 0, 0), place_role, -1), measures(-32768, -1, 0, 0));
+    EXPECT_ANY_THROW(moved(measures(0, -32768, 0, 0), place_role, -1));
+    EXPECT_ANY_THROW(softened(measures(100, 100, 32760, 200), place_role, run_size::full));
+    EXPECT_ANY_THROW(framed_inside(measures(32760, 100, 200, 200), 10));
+    // Counts are not bent, so they cannot overflow.
+    EXPECT_EQ(bent(measures(1, 1, 32767, 32767), start_role, on_each({.factor = 2})), measures(2, 2, 32767, 32767));
+}
+
 TEST(location_bends, everything_else_of_a_location_stays)
 {
     const location place{.top = 7,
@@ -86,14 +141,18 @@
                          .shadow = 4,
                          .spare = 2,
                          .file = "a"};
-    // Each bend is run on the same place, so one loop checks all four.
-    for (const location & changed : {scaled_to_preview(place, place_role), moved(place, place_role, 1),
-                                     softened(place, place_role, run_size::full), framed_inside(place, 1)}) {
-        EXPECT_EQ(changed.rotation, 5);
-        EXPECT_EQ(changed.frame, 3);
-        EXPECT_EQ(changed.shadow, 4);
-        EXPECT_EQ(changed.spare, 2);
-        EXPECT_EQ(changed.file, "a");
+    // Each bend is run on the same location in each role; only framed_inside takes no role.
+    for (const location_role role : {place_role, start_role, cells_role}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        for (const location & changed :
+             {scaled_to_preview(place, role), moved(place, role, 1), softened(place, role, run_size::full),
+              framed_inside(place, 1), bent(place, role, on_each({.factor = 2, .offset = 1}))}) {
+            EXPECT_EQ(changed.rotation, 5);
+            EXPECT_EQ(changed.frame, 3);
+            EXPECT_EQ(changed.shadow, 4);
+            EXPECT_EQ(changed.spare, 2);
+            EXPECT_EQ(changed.file, "a");
+        }
     }
 }
 
